In the team sorts, what an item is called and what it ranks by are kept apart. The menu text and printed title stand in one table, while the figure is picked in a separate switch, and only the item number ties the two together. A new menu item that is missing from the switch still compiles and gives every team a key of 0. Define each item in one place, so that one without a figure cannot be built. The ten existing items keep their numbers, menu texts, titles and keys, and an unknown item still gives no item and a key of 0.

An item of the team sorts is currently described twice. The Items table holds its number, menu text and printed title, and the switch in teamSortKey holds the figure that the number stands for. Nothing connects the two except the integer: row 7 says "Team High Series Scratch (Year)", and case 7 returns t[TeamLine::HiSerScr]. A reader who wants to check that a title matches its figure has to compare the two by hand, ten times over.

The more serious weakness is the default branch of that switch. It returns 0, which is right for a number that is not an item, but it also hides a forgotten case. Suppose someone appends a row 11 to Items for the pins won by handicap and does not touch teamSortKey. The file compiles, findTeamSortItem(11) finds the row, and teamSortKey(week, c, team, 11) returns 0 for every team. The result is a properly titled list without a meaningful ranking.

Such a half-defined item would reach users at once. The sorts window fills its menu from teamSortItems(), and the --key option of the statistics lists takes its upper limit from teamSortItems().size(). Both would offer item 11 as soon as the row exists, so a row has to be complete from the start.

I therefore want one table, Rules, whose rows hold the menu text, the title and the figure. The figure is a function that takes a TeamLine and the number of game columns to read. Six items (5 to 10) return one element of the line unchanged, and so does item 1, so a small template, field<TeamLine::PinsScr> and the like, covers seven of the ten rows. Items 2, 3 and 4 do some arithmetic, and each gets a short named function: handicapSeries, scratchGame and handicapGame.

The figure member is a reference to a function rather than a pointer. With a pointer, a row that leaves the figure out would still be valid aggregate initialization, the pointer would be null, and the mistake would turn from a list of zeros into a crash. A reference member without an initializer is ill-formed, so the compiler rejects the incomplete row. That is exactly the guarantee I am after, and it needs no separate assertion.

I considered keeping Items as it is and putting a second array of figures beside it, with a static_assert that the two sizes are equal. That would catch a forgotten entry, but not two entries in the wrong order, and title and figure would still be in different places. Removing the default branch from the switch does not help either: item is a plain int, so the compiler has no list of enumerators to check the cases against.

The most direct solution would be to add the figure to TeamSortItem itself, but that struct is declared in the header, and the window and the option parser only need the texts and the count. Since teamSortItems() returns a span of TeamSortItem, there must still be a contiguous array of that type. I build it at compile time from Rules with a constexpr lambda and keep the name Items, so teamSortItems() needs no change and callers iterate over the same kind of elements in the same order.

Once Items is derived, the item number no longer has to be typed. The lambda assigns i + 1, so the first row is item 1 and the tenth row is item 10, which are the numbers written out today. The price is that a row inserted in the middle renumbers the rows after it. That fits the header, which defines the number as the menu's order, but a new item belongs at the end if existing --key values are to keep their meaning.

Because the number is now the row's place by construction, findTeamSortItem can check the range and index directly instead of comparing numbers in a loop. Item 0, item 11 and any negative number give nullptr, as they do now. teamSortKey first asks findTeamSortItem whether the item exists, returns 0 if it does not, and only then uses item - 1 as the index into Rules. The subtraction therefore happens only for 1 to 10 and cannot go out of bounds.

Take a team with games 180, 0 and 200 in a session of three games, ScrSeries 380 and HcpSeries 150. Today case 2 gives 380 + 150 = 530. Case 4 gives 150 / 3 = 50 as the handicap of one game, leaves out the game of 0, and returns 200 + 50 = 250. With the table, handicapSeries returns the same 530, and handicapGame makes the same highestGame call with the same roundHalfEven argument, so it returns 250. Item 3 gives 200 in both forms, and item 11 gives 0.

The arithmetic has to stay in float and in the same order, because the header on numeric helpers states that league figures are single precision. I move the expressions into the functions without rewriting them. games is still read once from recapGamesPerSession(c) in teamSortKey and passed on; the functions that return a stored element simply ignore it. The comment about a series handicap of 150 over 3 games moves to handicapGame, and the comment at the top of the file has to name Rules and say that it also determines the figure.

The existing sorts test already compares teamSortKey with an expected key per item, and that is the check that matters most here. It is worth making sure that it covers all ten items with a different value in each element used, since a wrong element in one row would otherwise go unnoticed. A test should also pin that teamSortItems() numbers its entries 1 to 10 in order, that findTeamSortItem returns nullptr for 0 and 11, and that teamSortKey returns 0 for both. The rejection of a row without a figure is a compile-time property and needs no run-time test.

@@ -2,8 +2,8 @@
  * Ranks the week's teams by one of ten figures and prints them as a numbered list. teamSortKey
  * reads a team's figure from its TeamLine, and rankTeams gathers every team with its key and
  * orders them high to low with exchangeSort. teamSortReport looks up the item's title, then prints
- * one dotted line per ranked team. The Items table gives both the menu order and the printed
- * titles, so an item number outside it yields no report.
+ * one dotted line per ranked team. The Rules table gives the menu order, the printed titles and
+ * the figure each item ranks by, so an item number outside it yields no report.
  */
 #include "stats/TeamSort.h"
 
@@ -15,19 +15,57 @@
 
 namespace {
 
-constexpr TeamSortItem Items[] = {
-    {1, "&Scratch Series (Week)", "Team Scratch Series (Week)"},
-    {2, "&Handicap Series (Week)", "Team Handicap Series (Week)"},
-    {3, "Scratch &Game (Week)", "Team Scratch Game (Week)"},
-    {4, "H&andicap Game (Week)", "Team Handicap Game (Week)"},
-    {5, "T&otal Pins Scratch (Year)", "Team Total Pins Scratch (Year)"},
-    {6, "&Total Pins + Hndcp (Year)", "Team Total Pins Handicap (Year)"},
-    {7, "H&igh Scratch Series (Year)", "Team High Series Scratch (Year)"},
-    {8, "High Ha&ndicap Series (Year)", "Team High Series Handicap (Year)"},
+// A team's figure, read from its line; `games` is the number of game columns from Game1 on.
+using TeamFigure = float(const TeamLine& t, int games);
+
+// A figure the line holds as it is.
+template <TeamLine::Element Element> float field(const TeamLine& t, int) {
+    return t[Element];
+}
+
+float handicapSeries(const TeamLine& t, int) {
+    return t[TeamLine::ScrSeries] + t[TeamLine::HcpSeries];
+}
+
+float scratchGame(const TeamLine& t, int games) {
+    return highestGame(t, TeamLine::Game1, games);
+}
+
+// The handicap of one game is the week's team handicap spread evenly over the session: a series
+// handicap of 150 over 3 games adds 50 to each game that was bowled.
+float handicapGame(const TeamLine& t, int games) {
+    return highestGame(t, TeamLine::Game1, games,
+                       roundHalfEven(t[TeamLine::HcpSeries] / static_cast<float>(games)));
+}
+
+struct TeamSortRule {
+    const char* menuText;
+    const char* title;
+    TeamFigure& figure; // a reference, so that a row without a figure does not compile
+};
+
+// In menu order; an item's number is its row's place here, counted from 1.
+constexpr TeamSortRule Rules[] = {
+    {"&Scratch Series (Week)", "Team Scratch Series (Week)", field<TeamLine::ScrSeries>},
+    {"&Handicap Series (Week)", "Team Handicap Series (Week)", handicapSeries},
+    {"Scratch &Game (Week)", "Team Scratch Game (Week)", scratchGame},
+    {"H&andicap Game (Week)", "Team Handicap Game (Week)", handicapGame},
+    {"T&otal Pins Scratch (Year)", "Team Total Pins Scratch (Year)", field<TeamLine::PinsScr>},
+    {"&Total Pins + Hndcp (Year)", "Team Total Pins Handicap (Year)", field<TeamLine::PinsHcp>},
+    {"H&igh Scratch Series (Year)", "Team High Series Scratch (Year)", field<TeamLine::HiSerScr>},
+    {"High Ha&ndicap Series (Year)", "Team High Series Handicap (Year)", field<TeamLine::HiSerHcp>},
     // Its letter moves from the "t" of Scratch, which "&Total Pins + Hndcp" has.
-    {9, "High Sc&ratch Game (Year)", "Team High Game Scratch (Year)"},
-    {10, "High Han&dicap Game (Year)", "Team High Game Handicap (Year)"},
+    {"High Sc&ratch Game (Year)", "Team High Game Scratch (Year)", field<TeamLine::HiGameScr>},
+    {"High Han&dicap Game (Year)", "Team High Game Handicap (Year)", field<TeamLine::HiGameHcp>},
 };
+
+// The rules as the menu and the reports know them, numbered by place.
+constexpr auto Items = [] {
+    std::array<TeamSortItem, std::size(Rules)> items{};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = {static_cast<int>(i) + 1, Rules[i].menuText, Rules[i].title};
+    return items;
+}();
 
 } // namespace
 
@@ -36,9 +74,8 @@
 }
 
 const TeamSortItem* findTeamSortItem(int item) {
-    for (const TeamSortItem& i : Items)
-        if (i.item == item) return &i;
-    return nullptr;
+    if (item < 1 || item > static_cast<int>(Items.size())) return nullptr;
+    return &Items[static_cast<std::size_t>(item - 1)];
 }
 
 // A game of 0 or less counts as not bowled and is skipped, so the handicap is never added to it;
@@ -56,33 +93,8 @@
     const TeamLine& t = week.Teams[static_cast<std::size_t>(team)];
     // Only this many game columns from Game1 on are read.
     const int games = recapGamesPerSession(c);
-    switch (item) {
-    case 1:
-        return t[TeamLine::ScrSeries];
-    case 2:
-        return t[TeamLine::ScrSeries] + t[TeamLine::HcpSeries];
-    case 3:
-        return highestGame(t, TeamLine::Game1, games);
-    // A series handicap of 150 over 3 games adds 50 to each game that was bowled.
-    case 4:
-        // The handicap of one game: the week's team handicap spread evenly over the session.
-        return highestGame(t, TeamLine::Game1, games,
-                           roundHalfEven(t[TeamLine::HcpSeries] / static_cast<float>(games)));
-    case 5:
-        return t[TeamLine::PinsScr];
-    case 6:
-        return t[TeamLine::PinsHcp];
-    case 7:
-        return t[TeamLine::HiSerScr];
-    case 8:
-        return t[TeamLine::HiSerHcp];
-    case 9:
-        return t[TeamLine::HiGameScr];
-    case 10:
-        return t[TeamLine::HiGameHcp];
-    default:
-        return 0;
-    }
+    if (!findTeamSortItem(item)) return 0;
+    return Rules[static_cast<std::size_t>(item - 1)].figure(t, games);
 }
 
 std::vector<RankedTeam> rankTeams(const WeekState& week, const LeagueConstants& c, int item) {
